A projectile with a RigidBody under gravity can slip into a surface without striking it. The stretch checked in a physics step leaves out the fall that gravity adds in that same step, so a body close above a floor can end up inside it undetected. The check should cover where the falling body really goes, including when it starts from rest, because a missed surface means a lost hit.

In onPhysicsStep, a projectile with a RigidBody takes its speed from body->velocity(), and both the length and the direction of the sweep come from that value times dt. That is the velocity left over from the previous step. The engine calls onPhysicsStep before the world steps, and the world probably adds gravity to the velocity first and then moves the body by the result. The sweep is therefore short by gravity times dt squared in every step. The error is small, but sphereCastAll does not report colliders that the sphere already overlaps at its start. A surface inside that gap is missed in this step and again in the next.

Take gravity of 9.81 downwards, a dt of 0.02 and the default radius of 0.05, with the body falling at 1 m/s and its centre 0.072 above a floor. The sphere has 0.022 of clearance. The present code sweeps 0.02 and finds nothing, while the body falls at about 1.196 m/s and covers about 0.0239, so it ends up roughly 0.002 inside the floor. With gravity included, the sweep is 0.0239 long and meets the floor. A body at rest is the extreme case: its length is 0 and the step returns early, although it is about to fall about 0.0039. With the change, that distance is swept too.

I want to predict the step's velocity instead of padding the length. Padding along the old direction would still point the wrong way for a body flying level, whose missing movement is downwards. A separate overlap query would find the surface only after the body has entered it, and it returns colliders without the hit point that a RaycastHit carries. RigidBody and PhysicsWorld already offer everything the prediction needs, so a small local function is enough.

Gravity must count only where it really moves the body. A kinematic or sleeping body, one with useGravity off, or one that is not active and enabled keeps the plain velocity(), and a frozen position axis drops its component of gravity. Otherwise a body that stays put could strike something beneath it. I leave drag out on purpose: it only slows the body, so ignoring it makes the sweep slightly too long and leaves no gap. Without a physics world there is nothing to sweep against, and the body's own velocity is used as before. A projectile without a body still uses its velocity field, so its path does not change.

The direction now tilts slightly towards gravity for a falling body, and the impulse of a strike probably follows it, which matches the real movement. The comment on the early return has to speak of a projectile that will not move in this step, since a body at rest may be about to fall. A test should pin down the 0.072 case, a body released from rest just above a floor, and a body with useGravity off that hovers there without a strike.

@@ -16,6 +16,23 @@
 #include "platform/physics/RigidBody.h"
 
 namespace vb {
+
+namespace {
+
+// The velocity the body moves at in the coming world step, which adds gravity before it moves the
+// body. Drag is left out: it only shortens the way, so the sweep still covers all of it.
+Vec3 stepVelocity(const RigidBody& body, const PhysicsWorld& physics, float dt) {
+    const Vec3 v = body.velocity();
+    if (!body.isActiveAndEnabled() || body.isKinematic() || !body.useGravity() || body.isSleeping()) return v;
+    Vec3 gravity = physics.gravity();
+    const uint32_t locks = body.constraints();
+    if (locks & FreezePositionX) gravity.x = 0.0f;
+    if (locks & FreezePositionY) gravity.y = 0.0f;
+    if (locks & FreezePositionZ) gravity.z = 0.0f;
+    return v + gravity * dt;
+}
+
+}  // namespace
 
 void Projectile::describe(TypeInfo<Projectile>& t) {
     t.field("shooter", &Projectile::shooter)
@@ -63,14 +80,17 @@
         engine().destroy(entity());
         return;
     }
+    PhysicsWorld* physics = PhysicsWorld::of(engine());
     RigidBody* body = getComponent<RigidBody>();
-    Vec3 v = body ? body->velocity() : velocity;
+    Vec3 v = velocity;
+    // What the sweep leaves out is lost for good: a collider the sphere overlaps at the start of
+    // the next sweep is not reported, so the fall of this step has to be part of it.
+    if (body) v = physics ? stepVelocity(*body, *physics, dt) : body->velocity();
     float length = glm::length(v) * dt;
-    // A projectile at rest has no direction to sweep and would divide by zero below; its age has
-    // already grown, so it still expires.
+    // A projectile that will not move in this step has no direction to sweep and would divide by
+    // zero below; its age has already grown, so it still expires.
     if (length <= math::kEpsilon) return;
     Vec3 direction = v / glm::length(v);
-    PhysicsWorld* physics = PhysicsWorld::of(engine());
     if (physics) {
         // Nearest first: the first one not ignored is what it meets.
         for (const RaycastHit& h : physics->sphereCastAll(transform().position(), radius, direction, length,
